The PSL block tests exercise gaps of a single column only, and the region member test runs every row on one pair of sequences, in which the subject has the extra base. A member that closes a block at each column of a longer gap, or mishandles extra query bases, would still pass.

Please cover gap runs of two bases, with the extra bases in the query and in the subject, for the middle, right and left members and for whole MAs. The existing expectations must stay as they are, and a failing member row should say which input it used.

The member test encodes one query, ACGTACGTAC, and one subject, ACGTTACGTAC, before its table, and every row shares them. The lengths 10 and 11 are also written directly into the call of `c.member`. So the table can vary the member and the selector, but not the gap. The neighbouring worked MAs "gap ends middle" and "gap ends left" have the same limit, since in both the subject is one base longer than the query.

With a gap of one column, the first and the last column of the run are the same column. A member that closes a block at every gap column therefore behaves exactly like one that closes it once per run. The comment above the member table says that a middle or right region closes at the gap's first column and a left region at its last column. That difference only matters for the position of the next block when the run is longer, so a run of two is the smallest input that really tests it.

The side of the gap matters too. A gap column with an extra query base has to advance the query start of the next block, and one with an extra subject base has to advance the subject start. If a member exchanged the two, the present member rows could not show it for extra query bases, because their subject is always the longer sequence.

I give each row of the member table its own query and subject, and I derive the lengths from those strings. The alternative is a second test with its own table and loop, but it would repeat the same capture and the same five checks. Per-row sequences keep all the expectations in one place, and the four present rows keep their values: the first still writes "3," and leaves a block of 7 at (3, 4).

The sequences must not leave the traceback a choice. ACGTTACGTAC has a repeated T, so the gap can sit at either T with the same score, and the present rows deliberately pin which T each kind of region picks. For the longer run I want the expectation to follow from the scoring alone, so I insert CC between the T and the A, which gives ACGTCCACGTAC. Ten matches at 5 and a run of two at -16 and -4 score 30. Moving the run one place to the left pairs a T with a C, which turns a match of 5 into -3 and leaves 22, and moving it to the right is worse still. The length difference of 2 is also well inside the band of the default delta of 6.

For the plain query against that subject, the result is a closed block of 4 and an open block of 6 at (4, 6), with a count of 2. With the sequences exchanged, the open block starts at (6, 4) and the other values are the same. I use selector 3 for these rows because the written sizes reveal a superfluous block. A member that closes at both gap columns would probably write "4,0," and count 3 instead of writing "4," and counting 2. The same numbers hold for all three members, because the run has only one possible place.

The worked MAs need the same inputs, since there the block state also crosses between regions and anchors. A middle region AAAA against AAAACC ends with the run, so the second block starts with the anchor at (14, 16). A middle region CCAAAA against AAAA begins with the run, so the first anchor's block closes at 10 and the next one takes the four A's and the second anchor together, 14 columns from (12, 10). These two cases show both ends of a region, one with the extra bases in the subject and the other with them in the query.

Around a single anchor I add a left region with TT in the subject next to the anchor, a right region with TT in the query next to it, and one MA with a run on each side. The last one has three blocks of 5, 10 and 5. Its query starts are 0, 5 and 17 and its subject starts are 0, 7 and 17, so the two offsets cancel again after the anchor. I keep substitution columns at both ends of these MAs, because the definition of a block as a maximal run of substitution columns does not tell me what is printed for an MA that starts or ends with a gap.

With ten rows instead of four, a bare mismatch in `block_size` would not tell which row failed, as the member checks carry no label. A `SCOPED_TRACE` with the two sequences, the selector and whether the row is a left region covers all five checks at once. Middle and right rows with the same sequences still share a trace, but the expected values are identical there, so I also put the row number into the message. The change touches tests alone, and every expectation already there keeps its value.

@@ -34,10 +34,24 @@
         // with the following anchor.
         {"gap ends middle", "ACGTACGTACAAAAGATTACAGAT", "ACGTACGTACAAAACGATTACAGAT", 0, 0, 24, 25,
          {{0, 0, 10}, {14, 15, 10}}, "2\t14,10,\t0,14,\t0,15,\t"},
+        // Runs of two gap columns at either end of a middle region: one block
+        // closes per run, whichever sequence has the extra bases.
+        {"subject run ends middle", "ACGTACGTACAAAAGATTACAGAT", "ACGTACGTACAAAACCGATTACAGAT", 0, 0, 24, 26,
+         {{0, 0, 10}, {14, 16, 10}}, "2\t14,10,\t0,14,\t0,16,\t"},
+        {"query run starts middle", "ACGTACGTACCCAAAAGATTACAGAT", "ACGTACGTACAAAAGATTACAGAT", 0, 0, 26, 24,
+         {{0, 0, 10}, {16, 14, 10}}, "2\t10,14,\t0,12,\t0,10,\t"},
         // A left region whose gap run is next to the first anchor: the
         // anchor's block starts at the anchor.
         {"gap ends left", "GGGGGACGTACGTAC", "GGGGGTACGTACGTAC", 0, 0, 15, 16, {{5, 6, 10}},
          "2\t5,10,\t0,5,\t0,6,\t"},
+        // Runs of two next to the anchor: in the left region, in the right
+        // region, and in both with the extra bases on opposite sides.
+        {"subject run ends left", "GGGGGACGTACGTAC", "GGGGGTTACGTACGTAC", 0, 0, 15, 17, {{5, 7, 10}},
+         "2\t5,10,\t0,5,\t0,7,\t"},
+        {"query run starts right", "ACGTACGTACTTGGGGG", "ACGTACGTACGGGGG", 0, 0, 17, 15, {{0, 0, 10}},
+         "2\t10,5,\t0,12,\t0,10,\t"},
+        {"runs around the anchor", "GGGGGACGTACGTACCCTTTTT", "GGGGGTTACGTACGTACTTTTT", 0, 0, 22, 22,
+         {{5, 7, 10}}, "3\t5,10,5,\t0,5,17,\t0,7,17,\t"},
     };
     for (const Case& c : cases) {
         const auto q = encode(c.query);
@@ -55,27 +69,44 @@
     // the block of 3 and the column after it opens one at (3, 4). In a left
     // region ACGT-ACGTAC: the gap's last column closes the block of 4 and the
     // next starts just after it, at (4, 5).
-    const auto q = encode("ACGTACGTAC");
-    const auto s = encode("ACGTTACGTAC");
+    // The run of two in ACGT--ACGTAC against ACGTCCACGTAC has one best place:
+    // in any region the block of 4 closes once and the next starts after the
+    // whole run, at (4, 6) or, with the sequences exchanged, at (6, 4).
+    const std::string plain = "ACGTACGTAC";
+    const std::string repeated = "ACGTTACGTAC";
+    const std::string inserted = "ACGTCCACGTAC";
     using Member = void (*)(const uint8_t*, int32_t, int32_t, const uint8_t*, int32_t, int32_t, PslState&);
     struct Case {
         Member member;
+        std::string query, subject;
         bool left;
         int selector;
         const char* written;
         int32_t query_start, subject_start, size, count;
     } cases[] = {
-        {alignment_SG_PSL_Border_noflush, false, 3, "3,", 3, 4, 7, 2},
-        {right_alignment_SG_PSL_Border, false, 1, "0,", 3, 4, 7, 2},
-        {left_alignment_SG_PSL_Border, true, 2, "0,", 4, 5, 6, 2},
-        {left_alignment_SG_PSL_Border, true, 4, "", 4, 5, 6, 2},
+        {alignment_SG_PSL_Border_noflush, plain, repeated, false, 3, "3,", 3, 4, 7, 2},
+        {right_alignment_SG_PSL_Border, plain, repeated, false, 1, "0,", 3, 4, 7, 2},
+        {left_alignment_SG_PSL_Border, plain, repeated, true, 2, "0,", 4, 5, 6, 2},
+        {left_alignment_SG_PSL_Border, plain, repeated, true, 4, "", 4, 5, 6, 2},
+        {alignment_SG_PSL_Border_noflush, plain, inserted, false, 3, "4,", 4, 6, 6, 2},
+        {alignment_SG_PSL_Border_noflush, inserted, plain, false, 3, "4,", 6, 4, 6, 2},
+        {right_alignment_SG_PSL_Border, plain, inserted, false, 3, "4,", 4, 6, 6, 2},
+        {right_alignment_SG_PSL_Border, inserted, plain, false, 3, "4,", 6, 4, 6, 2},
+        {left_alignment_SG_PSL_Border, plain, inserted, true, 3, "4,", 4, 6, 6, 2},
+        {left_alignment_SG_PSL_Border, inserted, plain, true, 3, "4,", 6, 4, 6, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.query << " / " << c.subject
+                                        << ", selector " << c.selector << (c.left ? ", left region" : ""));
+        const auto q = encode(c.query);
+        const auto s = encode(c.subject);
+        const auto m = static_cast<int32_t>(c.query.size());
+        const auto n = static_cast<int32_t>(c.subject.size());
         PslState st;
         st.selector = c.selector;
         const std::string written = capture([&](FILE* out) {
             st.out = out;
-            c.member(q.data(), c.left ? 10 : 0, 10, s.data(), c.left ? 11 : 0, 11, st);
+            c.member(q.data(), c.left ? m : 0, m, s.data(), c.left ? n : 0, n, st);
         });
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(st.block_query_start, c.query_start);
